The DoNotTranslate chooser can show one name as if it were two. If the list it opens on holds a name with spaces around it, the right list keeps the padded text while the left list still offers the same component or owner class. Adding that gives the list both spellings. When another tool fills both lists with a shared name, moving it with the selection buttons or a double-click doubles it. A chosen name should appear once, without surrounding spaces, and not be offered again. Moving a name the other list already holds should not double it. After OK, the caller's list should hold the cleaned names.

The chooser depends on a name standing in only one of the two lists. The comment above the `offer` lambda says so: names already in the right list are not offered, "so no name stands in both lists". The lambda enforces this with `lbSelected->Items()->IndexOf(Entry) < 0`, which compares whole strings. That holds only if every entry in the right list is spelled exactly like the component name, letter case aside, and nothing in `EditDoNotTranslate` makes sure of it.

The right list is filled by `Assign(List)`, so each entry arrives exactly as the caller stored it. `DeleteBlankEntries` does apply `Trim`, but only to decide whether an entry is blank. An entry of only spaces is deleted, while an entry with a real name and a leading space passes through untouched. The code therefore already allows for stray spaces in this list, but handles them only when nothing else is on the line.

Take an owner of class TForm1 with components Button1 and Label1, and a List holding " Button1" and "Label1". Today the right list shows " Button1" and "Label1". `IndexOf("Button1")` finds no equal entry, so Button1 is offered as well, and the left list shows TForm1 and Button1. If the user adds Button1 and confirms, `List->Assign` writes back both " Button1" and "Button1". With the new lines the right list holds "Button1" and "Label1", the left list holds only TForm1, and pressing OK straight away stores the two clean names.

The owner's class name suffers in the same way. A stored " TForm1" is not equal to `Owner->ClassName()`, so the class name is offered on the left although it is already chosen. `MoveFirst` also searches with `IndexOf`, so it would not recognise the padded entry as the one to put at the top. Cleaning the text before any of these searches fixes both without touching `MoveFirst`.

I considered leaving the entries as they are and making only the comparisons ignore spaces. That would need a special search in `offer` and another in `MoveFirst`, and the padded text would still go back to `List` on OK. `Lang->ReBuildDoNotList()` then has to resolve it, and a padded name probably matches no component there. Component names are either empty or identifiers, so the surrounding spaces can never mean anything. Cleaning once on entry is both smaller and more useful.

So `DeleteBlankEntries` becomes `CleanNames`, which deletes blank entries, trims the rest and deletes a name that an earlier entry already gives. The repeat check matters because trimming can create repeats: " Button1" and "Button1" are different strings before it and the same name after it. The walk has to go forwards now, so that everything before the current index is already clean and `IndexOf` can be trusted for that part. A hit below the current index means a repeat. A hit at the index is the entry itself, and a hit beyond it is a later repeat that is removed when the walk reaches it.

Trimmed text is written with `Put` instead of deleting and adding the entry, because that keeps its position and should keep any object attached to it. `Put` is probably refused by a sorted list, as is usual for string lists of this kind. The order of the steps in `EditDoNotTranslate` therefore changes: sorting is switched off explicitly, `List` is assigned and cleaned, and only then is sorting switched on. Both lists still come out alphabetical, because switching sorting on reorders what is already there and each offered name then lands in its place.

Cleaning first also improves the alphabetical order. At present an entry with a leading space can sort ahead of every ordinary name, so " Label1" may come before "Button1". Once the spaces are gone before the sort, Label1 stands where a user would look for it. When two entries differ only in spacing or in letter case, the one that comes first in `List` is kept.

The second source of doubled names is `MoveSelection`. It adds the selected entry to `Dest` without looking whether `Dest` has it. `EditDoNotTranslate` switches sorting off before the dialog shows, and the translation tool in the IDE also calls `SetListsSorted(false)` on this form, so these moves normally run on unsorted lists, which accept repeats. If a tool puts Label1 into both lists and the user selects it on the left and double-clicks, the right list goes from one Label1 to two. With the new lines the left entry disappears and the right list keeps its single Label1.

`MoveAll` turns sorting on before it adds, and a sorted string list ignores repeats by default, so it probably merges shared names already. I still want both moves to go through one helper, `MoveEntry`, so that the rule is stated in the code and does not depend on a list setting. Its `IndexOf` call runs before the entry is added, and the entry always leaves `Source`, so the loop in `MoveAll` still ends and the index logic in `MoveSelection` stays correct.

`MoveEntry` does not trim. Tools that fill the lists themselves may care about the exact text of their entries, and a move should not rewrite it. The padding problem comes from the caller's `List`, so it is solved where that list is read. For lists filled elsewhere, the guarantee is only that an entry `Dest` already has, as `IndexOf` compares it, is not added again. In `MoveSelection`, entries that `Dest` lacks are still appended in their order.

The `offer` lambda uses the same `AddMissing` helper for the left list. A component could carry a name equal to its owner's class name, and then the class name and the component name are one string offered twice. The check keeps that to one entry whatever the sort setting does. The test for an empty `Entry` stays, because unnamed components are common.

The two `DeleteBlankEntries` calls before `ShowModal` are no longer needed. The right list has been cleaned at the start, and the left list only receives names that passed the empty check and are identifiers or a class name. Blank entries from `List` are still gone after OK, as they are today. Cancelling still leaves `List` as it was, since it is only written when the result is `mrOk`.

A test should open the chooser on " Button1", "Button1", a blank line and "Label1", and expect exactly Button1 and Label1 on the right and neither of them on the left. It should also store a padded class name and expect it trimmed at the top of the right list. After OK the caller's list should equal the right list, and after Cancel it should still hold the padded text. For the moves, a form with Label1 in both lists should end with one Label1 on the right after `MoveSelection` and after `MoveAll`, and a second selected entry that the right list lacks should still be appended.

@@ -1,11 +1,12 @@
 /*
  * Runs the two-list chooser for a translation component's DoNotTranslate names. EditDoNotTranslate
- * registers the form and fills the right list from the caller's List. It fills the left list with
- * the owner's class name and the names of its components that are neither blank nor already
- * chosen, skipping translation components and dispatchers. It then shows the form modally and, on
- * OK, copies the right list back and has Lang rebuild from it. MoveSelection and MoveAll carry
- * entries between the lists, each ending with lbCompsClick, which sets the four buttons from the
- * lists' selections and counts.
+ * registers the form and fills the right list from the caller's List, taking each name once and
+ * without the spaces around it. It fills the left list with the owner's class name and the names
+ * of its components that are neither blank nor already chosen, skipping translation components and
+ * dispatchers. It then shows the form modally and, on OK, copies the right list back and has Lang
+ * rebuild from it. MoveSelection and MoveAll carry entries between the lists without doubling a
+ * name that the other list holds already, each calling lbCompsClick, which sets the four buttons
+ * from the lists' selections and counts.
  */
 #include "editor/Qdntcedit.h"
 
@@ -33,12 +34,41 @@
     return true;
 }
 
-void DeleteBlankEntries(TStrings& List) {
-    // Walks from the end so that deleting an entry never shifts one that is still to be checked;
-    // an entry of only spaces counts as blank.
-    for (Integer index = List.Count() - 1; index >= 0; --index)
-        if (Trim(List.Get(index)).empty())
+// Takes the spaces around every name of List away and deletes the entries
+// that are blank or repeat an earlier name. List must not be sorted.
+void CleanNames(TStrings& List) {
+    // Walks from the start, so that the entries before index are clean already and IndexOf finds
+    // an earlier spelling of the same name among them.
+    Integer index = 0;
+    while (index < List.Count()) {
+        const AnsiString entry = List.Get(index);
+        const AnsiString name = Trim(entry);
+        // A match at index is the entry itself; one beyond it is a repeat that is deleted when
+        // the walk gets there.
+        const Integer found = List.IndexOf(name);
+        if (name.empty() || (found >= 0 && found < index)) {
+            // The successor takes this index, so the index stays.
             List.Delete(index);
+            continue;
+        }
+        // Put leaves the entry in its place.
+        if (name != entry)
+            List.Put(index, name);
+        ++index;
+    }
+}
+
+// Adds Name to List unless List holds it already.
+void AddMissing(TStrings& List, const AnsiString& Name) {
+    if (List.IndexOf(Name) < 0)
+        List.Add(Name);
+}
+
+// Moves the entry at Index from Source to Dest. An entry that Dest holds
+// already just leaves Source, so that Dest does not show it twice.
+void MoveEntry(TStrings& Source, Integer Index, TStrings& Dest) {
+    AddMissing(Dest, Source.Get(Index));
+    Source.Delete(Index);
 }
 
 // Translation components and dispatchers are never offered as names to exclude.
@@ -100,10 +130,9 @@
     // A deleted entry is replaced by its successor at the same index, so the index advances only
     // past unselected entries.
     while (index < Source->Items()->Count()) {
-        if (Source->Selected(index)) {
-            Dest->Items()->Add(Source->Items()->Get(index));
-            Source->Items()->Delete(index);
-        } else
+        if (Source->Selected(index))
+            MoveEntry(*Source->Items(), index, *Dest->Items());
+        else
             ++index;
     }
     lbCompsClick(this);
@@ -113,10 +142,8 @@
     // While sorting is on, each Add lands in alphabetical place; sorting is switched off again so
     // the owner's class name can then be moved to the top out of that order.
     SetListsSorted(true);
-    while (Source->Count() > 0) {
-        Dest->Add(Source->Get(0));
-        Source->Delete(0);
-    }
+    while (Source->Count() > 0)
+        MoveEntry(*Source, 0, *Dest);
     lbCompsClick(this);
     SetListsSorted(false);
     OwnerClassNameFirst();
@@ -149,15 +176,22 @@
 Integer EditDoNotTranslate(TComponent* Owner, TStrings* List, TzxCustomLang* Lang) {
     InitQdntcedit();
     std::unique_ptr<TfrmNotTranslate> form(NewForm<TfrmNotTranslate>(Application));
-    // Sorting stays on while both lists are filled, so the assigned names and the offered ones
-    // come out alphabetical.
+    TStrings* chosen = form->lbSelected->Items();
+    TStrings* offered = form->lbComps->Items();
+    // The names are cleaned with sorting off, because cleaning rewrites entries in their place.
+    // It comes before anything is offered, so that a name with spaces around it is recognised as
+    // chosen.
+    form->SetListsSorted(false);
+    chosen->Assign(List);
+    CleanNames(*chosen);
+    // Switching sorting on orders the chosen names, and it stays on while the left list is
+    // filled, so both lists come out alphabetical.
     form->SetListsSorted(true);
-    form->lbSelected->Items()->Assign(List);
     // Blank names and names already in the right list are not offered, so no name stands in both
     // lists.
     auto offer = [&](const AnsiString& Entry) {
-        if (!Entry.empty() && form->lbSelected->Items()->IndexOf(Entry) < 0)
-            form->lbComps->Items()->Add(Entry);
+        if (!Entry.empty() && chosen->IndexOf(Entry) < 0)
+            AddMissing(*offered, Entry);
     };
     if (Owner) {
         offer(Owner->ClassName());
@@ -169,10 +203,7 @@
     }
     form->SetListsSorted(false);
     form->OwnerClassNameFirst();
-    // Blank entries taken over from List are dropped before the dialog shows, so they are gone
-    // from List too after OK.
-    DeleteBlankEntries(*form->lbSelected->Items());
-    DeleteBlankEntries(*form->lbComps->Items());
+    // The chosen names were cleaned when they were taken over, so List gets them clean after OK.
     Integer result = form->ShowModal();
     // Lang is used only on OK, and then without a check, so it must be non-null whenever the
     // dialog can end with OK; on any other result List stays unchanged.
